The tile loading tests say little about tiles that should load correctly. The good-file test compares two bytes of one green tile and never looks at the pixels of the red picture. The damage cases load one cell each, so a loader that blanks the whole picture after one bad tile would still pass. Please make the tests check complete tiles for both pictures, check that an undamaged tile survives in every damage case whose index is accepted, and pin down which cells go blank when two cells share a stored tile.

The good-file test loads the green tile at (1, 1) and compares byte 0 with the low byte of GREEN_5551 and byte 2047 with its high byte. The 2,046 bytes between them are not looked at. After the blank cell at (1, 0) the test goes straight to the log check, so the pixels of the red picture are not compared there. The damage loop has a similar gap. It loads c.column, c.row, expects zeros and a log line, and then restores the good files, so it proves that the damaged cell is blank and says nothing about the other cells.

That matters because a blank tile is the fallback for damage, and falling back too widely looks exactly like success to these checks. Suppose LoadTile marked the whole file as bad after the first failure. In the case with a stored size of 2049, cell (0, 0) is zero and "does not fit" is logged, so the present lines pass even though the rest of the background has vanished. Under the new lines the loop then loads (1, 1) from the same object and expects green in every pixel, so that loader fails.

To compare complete tiles I want one small predicate next to AllZero that takes a colour and checks each pair of bytes, low byte first. That is the byte order the good-file test already states. Comparing against a vector built by the tile writer would also work, but those pictures are 16-bit values, so the bytes would still need assembling. A predicate also keeps a failure to a plain false instead of dumping the first 32 bytes of each vector. As an example, take a buffer that has the right first and last bytes and is 0xAA everywhere else. The two existing comparisons accept it, while the predicate returns false at the first pixel, because that pixel's high byte is wrong.

In the good-file test I keep both byte comparisons, since they document the byte order, and add the check of the complete green tile after them. The red cells (0, 0) and (2, 0) and the second green cell (0, 1) come after the last read count comparison. Placed there, the extra loads cannot disturb the count of 1, and I make no claim about how many reads a repeated picture costs. They do come before the check that the log is empty, so a good tile that logs something is caught as well.

In the damage loop the expected colour depends on whether the index was accepted. When c.columns is 0 there is no picture at all, so (1, 1) has to be blank too; otherwise it has to be green. A colour of 0 in the predicate means a blank tile, so one expression covers both outcomes and the table needs no further field. The buffer has to be filled with 0xAA again before this second load, because the first load has just zeroed it and a loader that wrote nothing would otherwise pass as blank. The log check stays ahead of the second load, so a line from loading (1, 1) cannot satisfy it.

Shared tiles deserve their own tests, because the result depends on where the damage is. Cells (0, 0) and (2, 0) each have an index entry, but both entries point at the same stored bytes. Writing 2049 as the stored size at index byte 16 damages only the entry of (0, 0), so (2, 0) should still be red. Flipping the first byte of the stored tile damages what both entries point at, so both cells should be blank. In each situation (0, 1) stays green, because its picture is stored separately.

I make these two tests instead of one, so that each calls Initialize once on the fixture's m_file and neither depends on what a second Initialize does. The stored tile's position comes from GetU32LE on index byte 12, which reads the entire offset word. GetU32LE is declared in the same header as PutU32LE.

I leave the return value of LoadTile out of the new damage checks. Its header says that the zlib result is returned, but it does not say which value a tile gets when it is refused before inflating, so a fixed number there would be a guess. The pixels are what the header does promise, and they are what ends up on screen.

@@ -47,6 +47,17 @@
     return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
 }
 
+// True when every 16-bit pixel is colour, low byte first. Colour 0 is a blank tile.
+bool AllPixels(const std::vector<uint8_t>& pixels, uint16_t colour)
+{
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2)
+    {
+        if (pixels[i] != (colour & 0xFF) || pixels[i + 1] != (colour >> 8))
+            return false;
+    }
+    return true;
+}
+
 class TileResourceFileTest : public ::testing::Test
 {
 protected:
@@ -97,12 +108,17 @@
     // pixel's high byte.
     EXPECT_EQ(green[0], GREEN_5551 & 0xFF);
     EXPECT_EQ(green[2047], GREEN_5551 >> 8);
+    EXPECT_TRUE(AllPixels(green, GREEN_5551));
     // Loading one stored tile costs exactly one read of the tiles file.
     EXPECT_EQ(standin::GetFileReadCounts().reads, 1u);
 
     // A blank cell is all zero (transparent) and reads nothing.
     EXPECT_TRUE(AllZero(Load(1, 0)));
     EXPECT_EQ(standin::GetFileReadCounts().reads, 1u);
+    // The other cells: both that use the red picture, and the second green one.
+    EXPECT_TRUE(AllPixels(Load(0, 0), RED_5551));
+    EXPECT_TRUE(AllPixels(Load(2, 0), RED_5551));
+    EXPECT_TRUE(AllPixels(Load(0, 1), GREEN_5551));
     EXPECT_TRUE(testsupport::LogLines().empty());
 }
 
@@ -175,9 +191,38 @@
         file.LoadTile(c.column, c.row, pixels.data(), static_cast<uint32_t>(pixels.size()));
         EXPECT_TRUE(AllZero(pixels));
         EXPECT_TRUE(testsupport::LogContains(c.log));
+        // No case damages cell (1, 1): it is still green, or blank when the whole index was rejected.
+        std::fill(pixels.begin(), pixels.end(), uint8_t(0xAA));
+        file.LoadTile(1, 1, pixels.data(), static_cast<uint32_t>(pixels.size()));
+        EXPECT_TRUE(AllPixels(pixels, c.columns != 0 ? GREEN_5551 : uint16_t(0)));
         // Next case starts from the good files.
         Write(good);
     }
+}
+
+// Cells (0, 0) and (2, 0) have an index entry each but share one stored tile, so damage to one entry
+// leaves the other cell red.
+TEST_F(TileResourceFileTest, DamagedEntryBlanksOnlyItsOwnCell)
+{
+    formats::TileFiles files = formats::WriteTiles(Picture());
+    formats::PutU32LE(files.index, 16, 2049); // the stored size of (0, 0)
+    Write(files);
+    m_file.Initialize("Yard");
+    EXPECT_TRUE(AllZero(Load(0, 0)));
+    EXPECT_TRUE(AllPixels(Load(2, 0), RED_5551));
+    EXPECT_TRUE(AllPixels(Load(0, 1), GREEN_5551));
+}
+
+// Damage to the stored tile itself blanks both cells that use it, and not the green ones.
+TEST_F(TileResourceFileTest, DamagedStoredTileBlanksTheCellsThatShareIt)
+{
+    formats::TileFiles files = formats::WriteTiles(Picture());
+    files.tiles[formats::GetU32LE(files.index, 12)] ^= 0xFF;
+    Write(files);
+    m_file.Initialize("Yard");
+    EXPECT_TRUE(AllZero(Load(0, 0)));
+    EXPECT_TRUE(AllZero(Load(2, 0)));
+    EXPECT_TRUE(AllPixels(Load(0, 1), GREEN_5551));
 }
 
 // Only the index is written, so Initialize still reads 3 columns and the failure shows only when a
